When an image's stored pixels have been given back, its cell keeps showing the old cached thumbnail. If the cell's image area has become smaller since then, that thumbnail is drawn at its old size, pushed right or down and spilling out of the area. It should appear shrunk to fit and centred, with its internal border following it. Thumbnails that already fit must look as they do today.

The cached branch takes `fw` and `fh` straight from the cached picture and places it with `std::abs(W - fw) / 2` and `std::abs(IH - fh) / 2`. That centres a picture no larger than the area. For a larger one the difference is negative, so `std::abs` turns what should be a shift left or up into a shift right or down. The comment there says a picture kept for another look shows until the stored image is back, so a size mismatch is possible. A change of cell size or a new info caption are probably the usual ways to get one.

Take a cached 100x100 picture, `X`, `Y` and `TopGap` all 0, and an area of 60x60. Today `ix` and `iy` are both 20 and the picture covers 20 to 120, which is 60 pixels past the area on the right and at the bottom. With the fit, `fw` and `fh` become 60 and `ix` and `iy` become 0. With `W` 100 and `IH` 80, today `iy` is 10 and the picture reaches 110; fitted, it is 80x80 at `ix` 10 and `iy` 0, assuming `IEFitResample` keeps the proportions, as its use for fitting suggests.

Dropping `std::abs` alone would centre the picture but still let it spill on both sides, so shrinking is the real remedy. I reuse `FitCellPicture`, which already fits a bitmap to a cell key, and pass it a key without roundness or shadow, because the cached picture already has its roundness and any baked shadow. A shadow left for paint time is not in the pixels, so `DrawCellPicture` still has to add it. I scale that shadow's radius and offsets by `fw / cw`, so it shrinks with the picture just as a baked one does. I do not write the shrunk copy back to the cache: if the area grows again while the stored pixels are still away, the larger thumbnail remains available. The price is a resample at each paint of such a cell, and only of such a cell.

The internal border also has to change, because `Info.InternalRect` is measured in the cached picture's pixels. In the first example a rectangle of 0 to 100 would still frame 100 pixels around a 60-pixel picture. `DrawImage` therefore scales a local copy when the cached picture is larger than the size drawn, and the record's own rectangle stays valid for the cached picture. A very thin strip may fit to a zero dimension; `FitCellPicture` then returns false and no picture is drawn.

A test should keep a thumbnail while its stored image is gone, reduce the area, and check that no picture pixel falls outside it and that the internal border surrounds the shrunk picture. It should also restore the larger area and expect the full-size thumbnail again. A cached picture that fits takes the same drawing call with the same position as now, so its pixels should be identical.

@@ -275,15 +275,35 @@
                                          FImageList->GetImageOriginalHeight(Info.StoreImage));
     }
   } else if (Info.CacheImage) {
-    fw = FCacheList->GetImageWidth(Info.CacheImage);
-    fh = FCacheList->GetImageHeight(Info.CacheImage);
+    const int cw = FCacheList->GetImageWidth(Info.CacheImage);
+    const int ch = FCacheList->GetImageHeight(Info.CacheImage);
+    // One kept from a larger cell is drawn shrunk into this one.
+    const bool shrink = cw > std::max(W, 1) || ch > std::max(IH, 1);
+    fw = cw;
+    fh = ch;
+    if (shrink) IEFitResample(cw, ch, std::max(W, 1), std::max(IH, 1), fw, fh);
     ix = X + std::abs(W - fw) / 2;
     iy = Y + TopGap + std::abs(IH - fh) / 2;
     const int bits = FCacheList->GetImageBitCount(Info.CacheImage);
     if (bits != 1 && bits != 24) return;
     if (TIEBitmap* cached = FCacheList->GetBitmap(Info.CacheImage)) {
       // As the picture was made (kept for another look, it shows until the stored image is back).
-      DrawCellPicture(Dest, cached, Info.CacheKey, ix, iy);
+      if (!shrink) {
+        DrawCellPicture(Dest, cached, Info.CacheKey, ix, iy);
+      } else {
+        // Roundness and a baked shadow are in it already; a shadow drawn at paint shrinks with it.
+        TIEImageInfo::TCacheKey plain = key, look = Info.CacheKey;
+        plain.Radius = 0;
+        plain.Shadow.Enabled = false;
+        const double scale = static_cast<double>(fw) / cw;
+        look.Shadow.Radius = look.Shadow.Radius * scale;
+        look.Shadow.OffsetX = static_cast<int>(look.Shadow.OffsetX * scale);
+        look.Shadow.OffsetY = static_cast<int>(look.Shadow.OffsetY * scale);
+        TIEBitmap shrunk;
+        TRect whole{};
+        if (FitCellPicture(cached, plain, false, shrunk, whole, fw, fh))
+          DrawCellPicture(Dest, &shrunk, look, ix, iy);
+      }
       FCacheList->ReleaseBitmap(cached, false);
     }
   }
@@ -387,8 +407,14 @@
       canvas->Pen()->SetWidth(1);
       canvas->Pen()->SetStyle(psSolid);
       canvas->Brush()->SetStyle(bsClear);
-      canvas->Rectangle(ix + Info.InternalRect.Left, iy + Info.InternalRect.Top, ix + Info.InternalRect.Right,
-                        iy + Info.InternalRect.Bottom);
+      // InternalRect is in the cached picture's pixels: it shrinks with a picture drawn smaller.
+      TRect inner = Info.InternalRect;
+      const int cw = Info.CacheImage ? FCacheList->GetImageWidth(Info.CacheImage) : fw;
+      const int ch = Info.CacheImage ? FCacheList->GetImageHeight(Info.CacheImage) : fh;
+      if (cw > fw || ch > fh)
+        inner = Rect(int(int64_t(inner.Left) * fw / cw), int(int64_t(inner.Top) * fh / ch),
+                     int(int64_t(inner.Right) * fw / cw), int(int64_t(inner.Bottom) * fh / ch));
+      canvas->Rectangle(ix + inner.Left, iy + inner.Top, ix + inner.Right, iy + inner.Bottom);
     }
     if (FFillThumbnail) {
       FillSolid(canvas, cellColor, X, Y, ix, Y + H);
